The account-mode context tests check which session a request proves, but not which gameplay document the scope opens. Pin down that two sessions of one account share one document, and that two accounts get separate ones, so that state mixed up between players fails a test.

In account mode a scope carries two things: the proven facts, and the document behind state(). The check on friends covers the facts only. It compares session_id with pending.session and never looks at friends.state(). The revision comparison on again shows that a repeated request finds the same content, but both of its requests belong to one account. GameplayWorld registers alice and nobody else. A GameplayContexts that handed every caller the first document it opened could therefore still satisfy these checks.

I compare addresses of state(), because GameplayState is not copyable and owns its file through a kernel lock. Two scopes on one account should therefore meet in one object, and two accounts must have two. Comparing revisions would prove less, since two freshly granted documents may well stand at the same revision. The addresses mean something only while the scopes are open together. In the token test by_form, which is still open there, belongs to alice's connected session and friends to her pending launch, so one more expectation there is enough.

The case with two accounts needs a test of its own, with a second account registered through f.service in the same way as the fixture registers alice. It opens both scopes by session header and expects each account_id to match its own account and the two addresses to differ. I also send alice's header together with bruno's access token to connected_or_launch_token_context. A well-formed header is used without trying the token, so the result has to be alice's account and the very object that her first scope holds.

Take a faulty service that serves alice's document to bruno's session. Today friends->session_id still equals pending.session, and nothing here notices. With the new test, &a.state() and &b.state() are equal and EXPECT_NE fails. If a second lease for alice opened a separate object instead, the comparison of friends with by_form would fail. I rely on the registry sharing one state among open leases of an account, which the ownership lock makes very probable. Production code needs no change.

@@ -108,6 +108,8 @@
     const GameplayContextScope friends =
         f.contexts->connected_or_webgui_access_token_context({}, json_token(pending.access_token));
     EXPECT_EQ(friends->session_id, pending.session);
+    // by_form is still open on alice's other session: two sessions of one account share a document.
+    EXPECT_EQ(&friends.state(), &by_form.state());
 
     // The first two bodies and the fourth carry the pending token that was accepted just above, so
     // their shape is what gets them refused: an extra member, a second value after the object, a
@@ -146,6 +148,24 @@
     const GameplayContextScope again = f.contexts->connected_gameplay_context(session_header(live.session));
     // An equal revision shows that the second request found the grant in place and wrote nothing.
     EXPECT_EQ(again.state().revision(), revision);
+}
+
+TEST(GameplayContexts, TwoAccountsAreServedSeparateDocuments) {
+    GameplayWorld f;
+    const accounts::Account bruno = f.service->register_account("bruno", "correct horse battery", "Bruno");
+    const LaunchTokens alice_live = f.connected(f.alice);
+    const LaunchTokens bruno_live = f.connected(bruno);
+    // The scopes stay open together, so different addresses mean different documents.
+    const GameplayContextScope a = f.contexts->connected_gameplay_context(session_header(alice_live.session));
+    const GameplayContextScope b = f.contexts->connected_gameplay_context(session_header(bruno_live.session));
+    EXPECT_EQ(a->account_id, f.alice.account_id());
+    EXPECT_EQ(b->account_id, bruno.account_id());
+    EXPECT_NE(&a.state(), &b.state());
+    // With alice's header and bruno's token in one request, the header decides the document too.
+    const GameplayContextScope mixed = f.contexts->connected_or_launch_token_context(
+        session_header(alice_live.session), form_token(bruno_live.access_token));
+    EXPECT_EQ(mixed->account_id, f.alice.account_id());
+    EXPECT_EQ(&mixed.state(), &a.state());
 }
 
 TEST(GameplayContexts, AccountsTheServiceCannotServe) {
